The web engine tests check the painting of a browser view in one placement only. That placement lies wholly on the canvas and wholly inside the clip, and the test reads the view's picture before it paints. A painter that ignored the clip, the window origin or the canvas edges would still pass.

Please extend the tests to cover painting a frame before anything asks for the picture, painting through a clip with a hole and a moved origin, painting over the canvas edges, asking for more than the picture has, and painting after a resize. Existing checks must stay at least as strict.

The main painting test loads the blue page into a 64 x 48 view, paints 50 x 40 of it at (5, 4) on an 80 x 60 surface, and compares every pixel with `picture()`. The comparison itself is thorough. What it compares is an easy case, because the painted rectangle runs from 5 to 55 across and from 4 to 44 down, so it never reaches an edge of the surface.

The clip in that test does not help either. It is set to `{0, 0, 70, 60}`, while the painted area ends at x = 55. The comment speaks of clipping to the page's rectangle, but the clip removes no pixel that the call would otherwise have written. If `drawPicture` wrote straight into the surface and skipped the clip completely, each assertion in the test would still hold. Only the 50 x 40 limit is really exercised.

The second weakness is the order of the calls. The test waits with `v->picture().valid() && v->picture().at(40, 30) == 0x123456u` and paints afterwards. The comment in the web process test distinguishes a frame that is held only from one already copied into the picture, so calling `picture()` probably makes that copy. The test is named after painting from the held frame, yet by the time it paints, the view may already be serving the copied surface.

I therefore want a wait that looks at the page only through `drawPicture`. A small free function can paint the view at (0, 0) onto a scratch surface just large enough for the pixel of interest and return that pixel. The fixture can then run the engine until the pixel has the wanted colour. `BrowserView` declares `drawPicture` as const and documents that it returns false and draws nothing before the first picture, so early polls simply see the background.

The alternative is to wait on `client.count` alone. That is not enough, because a first picture may arrive before the page's own background is drawn, and this is presumably why the test already has a second wait on a colour. Polling a painted pixel keeps the colour condition and leaves `picture()` untouched. Each poll creates a tiny surface and canvas, which is negligible beside the 1 ms sleep in the fixture's loop.

For the comparison I prefer one helper to several copies of the nested loop. It takes the painted page, the picture, the point where the picture's top-left corner should lie, and the visible pixels as a `gfx::Region`. Inside the region it expects the picture's pixel, and outside it expects the untouched background 0x777777. A rectangle would be too weak a parameter, since a clip with a hole is one of the cases I want. `Region` already offers `contains` and `subtracted`, and it arrives through `gfx/canvas.h`.

The expected region has to be written as explicit device coordinates. Taking it from `canvas.effectiveClip()` would be shorter, but then a mistake in the canvas's translation of the clip could appear in both the result and the expectation. With literal numbers the test states on its own which pixels should change.

For the clip case I move the window origin to (-10, -6), so a logical point lands 10 pixels further right and 6 further down. The clip `{0, 0, 40, 30}` becomes device `{10, 6, 50, 36}`, and the excluded `{8, 4, 16, 12}` becomes `{18, 10, 26, 18}`. Painting the whole view at logical (2, 1) puts its corner at device (12, 7). The visible part is then `{12, 7, 50, 36}` without the hole. The hole covers picture rows 3 to 10, so it crosses the bottom edge of the red block, which is 10 pixels high.

Device pixel (50, 20) shows the difference. It corresponds to picture pixel (38, 13), which is 0x123456, but it lies just past the clip's right edge. A painter that ignores the clip writes blue there, and the new expectation is 0x777777, so the test fails as it should. In the existing placement the same faulty painter produces exactly the expected surface, because all the pixels it writes are allowed.

The edge placements need care about the source offset as well as the destination. Painting at (-8, -5) should leave `{0, 0, 56, 43}` covered, with page pixel (0, 0) showing picture pixel (8, 5). Page pixel (12, 0) should show picture pixel (20, 5), which is just right of the red block and therefore blue. A painter that clamped the position to zero without shifting the source would show picture pixel (12, 0) there, which is red. Comparing the full surface catches that, while a check of the corner alone would not, since both corners are red.

The other two placements are (40, 30), which runs over the bottom-right corner and is cut at 80 x 60, and a request for 200 x 100 at (3, 2), which must stop at (67, 50) because the picture is only 64 x 48. I paint all three pages first and read `picture()` only afterwards. Otherwise the comparison after the first placement could trigger the copy, and the later placements would no longer start from a held frame. Nothing pumps the engine between painting and reading, so both refer to the same last picture.

Resizing deserves its own case, because the interface says the picture is as large as the view. I grow the view to 90 x 70 and then shrink it to 50 x 36. The wait requires the new bottom-right pixel to be blue and the pixel diagonally past it to be unpainted. At the old size of 64 x 48, pixel (89, 69) is still unpainted, so the growth wait cannot succeed early. When shrinking, pixel (50, 36) is still blue in the larger frame, so that wait cannot succeed early either. After that, the picture's dimensions and every painted pixel are compared.

The existing tests can use the same comparison without losing anything. Before the first picture, all 16 pixels of the small surface can be checked instead of one. In the animated page, the comparison at (10, 10) becomes a comparison of the full 64 x 48 area. After the web process ends, the single-pixel checks stay, and the entire page is also compared with the remaining picture. That last comparison uses the picture's own bounds, because I would rather not assume whether the last frame has the size from before or after the resize to 60 x 40.

The wait in the web process test should keep calling `picture()`. Its purpose is to have an older picture read before a newer frame arrives, and switching it to the painted wait would remove that setup. I will say so in the comment there, so that nobody unifies the waits later. The remaining uncertainty is the engine itself: these expectations follow from what the interface and the canvas document, and they should be run in a build where WPE WebKit can start, since the fixture skips otherwise.

@@ -1,7 +1,7 @@
 // The web engine's views through the real WPE WebKit: the page is painted straight from the
-// frame the view holds, frames keep coming while the view holds one, and a view whose web process
-// ends keeps showing its last picture. Skipped where the build has no web engine or it cannot
-// start here.
+// frame the view holds, within the canvas, its clip and its origin and at the view's present size;
+// frames keep coming while the view holds one, and a view whose web process ends keeps showing its
+// last picture. Skipped where the build has no web engine or it cannot start here.
 #include "media/browser_engine.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,30 @@
     return found;
 }
 
+// What the pages are filled with before a view is painted on them.
+constexpr gfx::Pixel kUnpainted = 0x777777;
+
+// Each pixel of `page` in `visible` shows `picture` laid with its top-left corner at `at`; each
+// other pixel is still kUnpainted.
+void expectPainted(const gfx::Surface& page, const gfx::Surface& picture, gfx::Point at,
+                   const gfx::Region& visible) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            ASSERT_EQ(page.at(x, y),
+                      visible.contains(x, y) ? picture.at(x - at.x, y - at.y) : kUnpainted)
+                << x << "," << y;
+        }
+}
+
+// The pixel (x, y) of a page with the view painted at (0, 0): kUnpainted where the view has no
+// picture. Does not ask for picture(), so a frame that is held only stays so.
+gfx::Pixel paintedPixel(const BrowserView& v, int x, int y) {
+    gfx::Surface page(x + 1, y + 1, kUnpainted);
+    gfx::Canvas canvas(page);
+    v.drawPicture(canvas, 0, 0, x + 1, y + 1);
+    return page.at(x, y);
+}
+
 class BrowserEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +108,10 @@
         }
         return true;
     }
+    // Runs the engine until the view paints `color` at (x, y).
+    bool runUntilPainted(const BrowserView& v, int x, int y, gfx::Pixel color) {
+        return runUntil([&] { return paintedPixel(v, x, y) == color; });
+    }
     std::unique_ptr<presentation::BrowserEngine> engine_;
 };
 
@@ -95,32 +123,77 @@
     Pictures client;
     std::unique_ptr<BrowserView> v = view(client, 64, 48);
     ASSERT_NE(v, nullptr);
-    gfx::Surface none(4, 4, 0x777777);
+    gfx::Surface none(4, 4, kUnpainted);
     gfx::Canvas noneCanvas(none);
     EXPECT_FALSE(v->drawPicture(noneCanvas, 0, 0, 4, 4)) << "nothing before the first picture";
-    EXPECT_EQ(none.at(0, 0), 0x777777u);
+    expectPainted(none, gfx::Surface(), {0, 0}, gfx::Region());
 
     v->load(kBluePage);
     ASSERT_TRUE(runUntil([&] { return client.count > 0; }));
-    ASSERT_TRUE(
-        runUntil([&] { return v->picture().valid() && v->picture().at(40, 30) == 0x123456u; }));
-
-    // Painted at (5, 4), clipped to the page's rectangle and to the 50 x 40 asked for.
-    gfx::Surface page(80, 60, 0x777777);
+    ASSERT_TRUE(runUntilPainted(*v, 40, 30, 0x123456));
+
+    // Painted at (5, 4) before anything asks for picture(), cut to the 50 x 40 asked for; the
+    // clip leaves all of that visible.
+    gfx::Surface page(80, 60, kUnpainted);
     gfx::Canvas canvas(page);
     canvas.intersectClipRect({0, 0, 70, 60});
     ASSERT_TRUE(v->drawPicture(canvas, 5, 4, 50, 40));
     const gfx::Surface& picture = v->picture();
     ASSERT_EQ(picture.width(), 64);
     ASSERT_EQ(picture.height(), 48);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const bool inside = x >= 5 && x < 55 && y >= 4 && y < 44;
-            ASSERT_EQ(page.at(x, y), inside ? picture.at(x - 5, y - 4) : 0x777777u)
-                << x << "," << y;
-        }
+    expectPainted(page, picture, {5, 4}, gfx::Region(gfx::Rect{5, 4, 55, 44}));
     EXPECT_EQ(page.at(5, 4), 0xFF0000u);
     EXPECT_EQ(page.at(54, 43), 0x123456u);
+}
+
+TEST_F(BrowserEngineTest, TheHeldFrameFollowsTheClipAndTheOriginOfTheCanvas) {
+    Pictures client;
+    std::unique_ptr<BrowserView> v = view(client, 64, 48);
+    ASSERT_NE(v, nullptr);
+    v->load(kBluePage);
+    ASSERT_TRUE(runUntilPainted(*v, 40, 30, 0x123456));
+
+    // Logical (0, 0) is device (10, 6); the clip cuts the view and has a hole in it.
+    gfx::Surface page(80, 60, kUnpainted);
+    gfx::Canvas canvas(page);
+    canvas.setWindowOrigin({-10, -6});
+    canvas.intersectClipRect({0, 0, 40, 30});
+    canvas.excludeClipRect({8, 4, 16, 12});
+    ASSERT_TRUE(v->drawPicture(canvas, 2, 1, 64, 48));
+    const gfx::Region hole(gfx::Rect{18, 10, 26, 18});
+    expectPainted(page, v->picture(), {12, 7},
+                  gfx::Region(gfx::Rect{12, 7, 50, 36}).subtracted(hole));
+    EXPECT_EQ(page.at(12, 7), 0xFF0000u);
+    EXPECT_EQ(page.at(49, 35), 0x123456u);
+}
+
+TEST_F(BrowserEngineTest, TheHeldFrameIsCutAtTheEdgesOfTheCanvasAndOfThePicture) {
+    Pictures client;
+    std::unique_ptr<BrowserView> v = view(client, 64, 48);
+    ASSERT_NE(v, nullptr);
+    v->load(kBluePage);
+    ASSERT_TRUE(runUntilPainted(*v, 40, 30, 0x123456));
+
+    struct Placing {
+        int x, y, w, h;
+        gfx::Rect visible;
+    };
+    const std::vector<Placing> placings = {
+        {-8, -5, 64, 48, {0, 0, 56, 43}},    // over the top-left corner
+        {40, 30, 64, 48, {40, 30, 80, 60}},  // over the bottom-right corner
+        {3, 2, 200, 100, {3, 2, 67, 50}},    // more asked for than the picture has
+    };
+    // All painted before the first call of picture(), which may copy the frame.
+    std::vector<gfx::Surface> pages;
+    for (const Placing& p : placings) {
+        gfx::Canvas canvas(pages.emplace_back(80, 60, kUnpainted));
+        ASSERT_TRUE(v->drawPicture(canvas, p.x, p.y, p.w, p.h));
+    }
+    for (size_t i = 0; i < placings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Placing& p = placings[i];
+        expectPainted(pages[i], v->picture(), {p.x, p.y}, gfx::Region(p.visible));
+    }
 }
 
 TEST_F(BrowserEngineTest, FramesKeepComingWhileTheViewHoldsOne) {
@@ -137,7 +210,31 @@
     gfx::Surface page(64, 48);
     gfx::Canvas canvas(page);
     ASSERT_TRUE(v->drawPicture(canvas, 0, 0, 64, 48));
-    EXPECT_EQ(page.at(10, 10), v->picture().at(10, 10));
+    expectPainted(page, v->picture(), {0, 0}, gfx::Region(page.bounds()));
+}
+
+TEST_F(BrowserEngineTest, AResizedViewIsPaintedAtItsNewSize) {
+    Pictures client;
+    std::unique_ptr<BrowserView> v = view(client, 64, 48);
+    ASSERT_NE(v, nullptr);
+    v->load(kBluePage);
+    ASSERT_TRUE(runUntilPainted(*v, 40, 30, 0x123456));
+    for (const gfx::Size size : {gfx::Size{90, 70}, gfx::Size{50, 36}}) {
+        SCOPED_TRACE(size.cx);
+        v->resize(size.cx, size.cy);
+        // The frame has the new size once its last pixel is painted and the one past it is not.
+        ASSERT_TRUE(runUntil([&] {
+            return paintedPixel(*v, size.cx - 1, size.cy - 1) == 0x123456u &&
+                   paintedPixel(*v, size.cx, size.cy) == kUnpainted;
+        }));
+        gfx::Surface page(100, 80, kUnpainted);
+        gfx::Canvas canvas(page);
+        ASSERT_TRUE(v->drawPicture(canvas, 0, 0, 100, 80));
+        const gfx::Surface& picture = v->picture();
+        ASSERT_EQ(picture.width(), size.cx);
+        ASSERT_EQ(picture.height(), size.cy);
+        expectPainted(page, picture, {0, 0}, gfx::Region(picture.bounds()));
+    }
 }
 
 TEST_F(BrowserEngineTest, AViewWhoseWebProcessEndsKeepsItsLastPicture) {
@@ -147,7 +244,8 @@
     v->load(kBluePage);
     ASSERT_TRUE(
         runUntil([&] { return v->picture().valid() && v->picture().at(40, 30) == 0x123456u; }));
-    // A newer frame held only (not yet copied into the picture) is the case that matters.
+    // The wait above reads picture() on purpose: with an older picture there, a newer frame held
+    // only (not yet copied into the picture) is the case that matters.
     const int before = client.count;
     v->resize(60, 40);
     ASSERT_TRUE(runUntil([&] { return client.count > before; }));
@@ -161,12 +259,13 @@
         engine_->pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    gfx::Surface page(64, 48, 0x777777);
+    gfx::Surface page(64, 48, kUnpainted);
     gfx::Canvas canvas(page);
     ASSERT_TRUE(v->drawPicture(canvas, 0, 0, 64, 48));
     EXPECT_EQ(page.at(40, 30), 0x123456u);
     EXPECT_EQ(page.at(1, 1), 0xFF0000u);
     EXPECT_EQ(v->picture().at(40, 30), 0x123456u);
+    expectPainted(page, v->picture(), {0, 0}, gfx::Region(v->picture().bounds()));
 
     // The next load starts a new web process and shows its page.
     const int shown = client.count;
